The program options tests leave gaps about which stream gets what. Nothing checks that --help keeps quiet on standard error, that the menu's usage errors stay off standard output, or that its no-display message does. A script that captures one stream relies on this. The tests should pin these cases for today's programs, alongside the existing checks.

The need comes from how the shell redirections are chosen. In the help and version test, the run named `quiet` discards standard output and expects an empty string, but it passes `--version` alone. If `--help` printed a stray warning on standard error, that check would not notice. The usage error table has rows for `kPrograms[1]` and `kPrograms[2]` but none for `kPrograms[0]`, which is the menu. The no-display test runs the menu with `2>&1`, so it sees the text without knowing which stream carried it.

Two inputs make the gap concrete. Suppose the menu wrote its no-display line on standard output and returned 1: under the present lines the merged output is the same string, and the test passes. With a separate run that ends in `2>/dev/null`, the captured text would be that line instead of `""`, and the test fails. For `--help`, a program that writes one warning on standard error goes unseen by the `quiet` run today, whereas running the same redirection with `--help` captures the warning and compares it with `""`.

I prefer to extend the checks that exist rather than write a parallel test for the menu. The usage table already pairs a program with its arguments, and its loop starts with a run that discards standard error, so menu rows fit without new logic. I choose `--bogus`, `/d/uno.iso --bogus`, `uno.iso dos.iso` and `-platform`: an unknown option alone, one after a disc, a second disc, and a Qt option without its value. As far as I know the menu already answers these with status 2 and its usage text, so what the rows add is mainly the standard output side. For help and version, a small loop over the two options keeps one assertion for both, with a `SCOPED_TRACE` to tell them apart in a failure.

In the no-display test I keep the merged run, because its exact comparison also shows that the message is the whole output across both streams. An empty standard output together with that exact merged text places the message on standard error. Both runs should use the same environment and arguments, so the command line up to the redirection goes into one string, `command`, and the two runs differ in their suffix. The new run also expects status 1, since an empty output by itself would equally fit a program that crashed early.

The order of redirections matters: `2>&1 >/dev/null` captures standard error alone, because standard error is pointed at the pipe before standard output is discarded. I reuse that form for the help and version loop and also expect status 0 there. The expectation that the menu writes nothing on standard output in these error cases is probably already met, as its messages are meant for standard error, so the programs themselves need no change. The cost is a few more short processes per test, none of which should open a window.

@@ -39,8 +39,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(program.name) + " " QOB_VERSION "\n");
 
-    Outcome quiet = RunWithoutDisplay(program, "--version 2>&1 >/dev/null");
-    EXPECT_EQ(quiet.out, "") << "nothing on standard error";
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      Outcome quiet = RunWithoutDisplay(program, std::string(option) + " 2>&1 >/dev/null");
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.out, "") << "nothing on standard error";
+    }
   }
 }
 
@@ -77,8 +81,18 @@
     Program program;
     const char* arguments;
   };
-  const Case cases[] = {{kPrograms[1], ""}, {kPrograms[1], "frobnicate"},  {kPrograms[1], "list --file"},
-                        {kPrograms[2], ""}, {kPrograms[2], "a.rtf b.rtf"}, {kPrograms[2], "--frobnicate"}};
+  const Case cases[] = {
+      {kPrograms[0], "--bogus"},
+      {kPrograms[0], "/d/uno.iso --bogus"},
+      {kPrograms[0], "uno.iso dos.iso"},
+      {kPrograms[0], "-platform"},  // one of Qt's own, without its value
+      {kPrograms[1], ""},
+      {kPrograms[1], "frobnicate"},
+      {kPrograms[1], "list --file"},
+      {kPrograms[2], ""},
+      {kPrograms[2], "a.rtf b.rtf"},
+      {kPrograms[2], "--frobnicate"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program.name) + " " + c.arguments);
     Outcome out = RunWithoutDisplay(c.program, std::string(c.arguments) + " 2>/dev/null");
@@ -111,8 +125,13 @@
 TEST(ProgramOptions, TheMenuWithoutADisplaySaysSoInOneLineWithStatusOne) {
   for (const char* arguments : {"", "/nonexistent/qob-disco.iso"}) {
     SCOPED_TRACE(arguments);
-    Outcome menu = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" QOB_BINARY_DIR "/qobmenu' " +
-                              std::string(arguments) + " 2>&1");
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" QOB_BINARY_DIR "/qobmenu' " +
+                                std::string(arguments);
+    Outcome out = RunCommand(command + " 2>/dev/null");
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, "") << "nothing on standard output";
+    // Both streams together: the line is all the menu writes.
+    Outcome menu = RunCommand(command + " 2>&1");
     EXPECT_EQ(menu.status, 1) << menu.out;
     EXPECT_EQ(menu.out,
               "qobmenu: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); the menu needs a graphical "
